After Escape frees the mouse, the player still reacts to it. Moving the pointer turns the view, and the click that takes the mouse back also fires. While the mouse is free, keyboard-and-mouse input should not look, fire or aim, either for the player or in the avatar's inputs of the same names. A fire or aim press made or still held in that time should count again only after its release. Gamepad, touch and the other inputs should work as before. An Escape that closes a panel should return the mouse to the view, not leave it free.

The polling loop merges every running hub of a binding without asking whether the mouse belongs to the view. It combines `in->isPressed()` into `b.held` and lets the longest direction win, whatever `cursorFree_` says. `cursorFree_` is toggled by Escape further down and otherwise serves the cursor lock. So the state that means "the player has taken the pointer away" never reaches the inputs that the pointer drives.

Take a mouse hub on `ViewDelta` reporting (1.5, 0) while the cursor is free. Today that is the longest direction, so `b.direction` becomes (1.5, 0) and the view will probably swing while the player is only moving the pointer to another window. With the new check the hub is passed over, and `b.direction` stays at the zero it was reset to at the top of the loop.

The click is the worse half. Say Escape frees the mouse in frame 1, the left button goes down in frame 3 and comes up in frame 5. Today `b.held` for `Fire` is true in frames 3 and 4, so the click meant to take the mouse back is also a shot. Skipping hubs only while `cursorFree_` is set would not cure this. The click clears `cursorFree_` at the end of frame 3, so frame 4 would see a held button, a false `wasHeld` and therefore a fresh press.

That is why a press needs memory. `mouseIgnored` becomes true when the mouse is held while free, and it stays true for as long as the button remains down. In the example it is true in frames 3 and 4, and `b.held` is false in both. In frame 5 nothing is held, so it drops back to false, and a new press in frame 7 counts at once. The flag belongs in `Binding`, because fire and aim can be pressed and released independently, and because that struct is private to this source file, so the class declaration does not have to change.

The same rule covers a button that was already down when Escape was pressed. The press counts up to and including the Escape frame, because the view still held the mouse then. From the next frame it is ignored, and it does not resume if a second Escape takes the mouse back while the finger is still on the button. Resuming would fire without a new press, which is the surprise I want to remove.

I take `mouseFree` once before the loop rather than moving the cursor handling above it. The value from the previous frame is the right one: it describes who held the pointer when this frame's movement and clicks were made. If the Escape and click checks ran first, the recapturing click would already have cleared the flag and its press would look legitimate.

Only `ViewDelta`, `Fire` and `Aim` are affected, and `onCreate` marks those bindings once, when it creates them. Walking or reloading from the keyboard with the pointer free does no harm, so those inputs keep their present path. The alternative of zeroing the results afterwards, as one would for a panel, is too coarse here. It would also silence a gamepad, and a player who has pressed Escape may well pick one up.

Filtering per hub also gives the right winner. Suppose the mouse reports (0, 0.9) and a stick (0.5, 0) in the same frame. Compared by squared length, that is 0.81 against 0.25, so the mouse wins today. While the mouse is free, the new code skips its direction before the comparison and the stick's (0.5, 0) is used with its own mode. The hub is still processed every frame, so whatever it accumulates should not burst out when the mouse returns.

I can tell devices apart only by `inputMode()`, and I treat everything that is neither `Gamepad` nor `Touchscreen` as mouse. Keyboard and mouse probably share that remaining mode, which means a keyboard key bound to fire or aim is silenced too while the mouse is free. I accept that, since the player has stepped away from the game at that point. It still has to be checked that the gamepad layouts report `Gamepad` for their button hubs as well as for the sticks.

Because a free mouse now has consequences, the Escape toggle has to be more careful. If another component closes a panel on Escape earlier in the same frame, `panelShown` is already false here. The plain toggle then turns `cursorFree_` from false to true, although the player wants to return to the game. Until now that left a visible pointer; with the new rule it would also leave a dead mouse. While a panel is up, `cursorFree_` is false and the cursor is not locked, so I let Escape free the mouse only if the cursor is actually `Locked`. An Escape on a mouse that is already free still takes it back. The one side effect is that an Escape before the first lock does not free anything.

Touch needs an exception. The platform simulates mouse button 0 from the first touch by default, and once `touchShown_` is set the lock is no longer used. So `mouseFree` is false from then on, and taps reach the bindings as they do now. It is false without `lockCursor` too, so a scene that never locks the pointer keeps its mouse input.

Tests can drive this through `ScriptedInput`. One should lock the cursor, press Escape, move the mouse and expect a zero `look`, then click and expect neither `firePressed` nor `fireHeld` until a second click. Another should hold the button across Escape and back and expect no fire before the release. A gamepad's look and fire should work while the mouse is free. Finally, a panel hidden in the same frame as an Escape, before this component runs, should end with the cursor `Locked`.

@@ -3,7 +3,8 @@
  * and the fire, aim and jump flags. onCreate instantiates the layouts and groups their hubs by
  * input name; onFrame polls each group, copies the result to the avatar's inputs and derives the
  * public fields through button, edge and direction. It also manages the mouse lock, which gives
- * way while a KitCursorRelease is active; those components share one counter.
+ * way while a KitCursorRelease is active; those components share one counter. Escape frees the
+ * mouse as well, and until the view takes it back the mouse does not look, fire or aim.
  */
 #include <cmath>
 
@@ -25,11 +26,33 @@
     bool held = false, wasHeld = false;
     engine::Vector2 direction;
     kit::input::InputHubController::Mode mode = kit::input::InputHubController::Mode::None;  // of the winning hub
+    // One of kSteeringNames: mouse hubs do not feed it while Escape has freed the mouse.
+    bool steers = false;
+    // The mouse hubs' present press was made, or was still down, while the mouse was free. It is
+    // left out of held until the release, so the click that takes the mouse back does not fire.
+    bool mouseIgnored = false;
 };
 
 namespace {
 constexpr const char* kWeaponNames[] = {"Weapon1", "Weapon2", "Weapon3", "Weapon4", "Weapon5",
                                         "Weapon6", "Weapon7", "Weapon8", "Weapon9"};
+
+// The inputs that a free mouse must not drive: on its way to another window it would swing the
+// view, and its clicks would fire or aim.
+constexpr std::string_view kSteeringNames[] = {"ViewDelta", "Fire", "Aim"};
+
+bool isSteering(std::string_view name) {
+    for (std::string_view s : kSteeringNames)
+        if (s == name) return true;
+    return false;
+}
+
+// Whatever is neither a gamepad nor a touch screen counts as the mouse, as it does where onFrame
+// chooses the look sensitivity.
+bool isMouseMode(kit::input::InputHubController::Mode mode) {
+    using Mode = kit::input::InputHubController::Mode;
+    return mode != Mode::Gamepad && mode != Mode::Touchscreen;
+}
 }
 
 const KitInput::Binding* KitInput::find(std::string_view name) const {
@@ -82,6 +105,7 @@
                 bindings_.push_back(std::make_unique<Binding>());
                 b = bindings_.back().get();
                 b->name = post->AvatarInputName;
+                b->steers = isSteering(b->name);
             }
             b->hubs.push_back(hub);
         }
@@ -100,6 +124,10 @@
             if (auto* o = r.get()) o->setActive(true);
     }
     kit::input::AvatarOverallInput* avatar = get<kit::input::AvatarOverallInput>();
+    // Read before the Escape and click checks below change cursorFree_, so it tells who held the
+    // mouse when this frame's movement and presses were made. Once touch is in use the cursor is
+    // never locked, and the mouse counts as it does without lockCursor.
+    const bool mouseFree = lockCursor && cursorFree_ && !touchShown_;
     for (auto& bp : bindings_) {
         Binding& b = *bp;
         // Saved before held is rebuilt, or edge would have no earlier state to compare with.
@@ -107,13 +135,21 @@
         b.held = false;
         b.direction = {};
         float best = 0;
+        bool mouseHeld = false;  // pressed by a mouse hub of a steering input
         for (auto& hr : b.hubs) {
             kit::input::InputHubController* hub = hr.get();
             if (!hub || !hub->isRunning()) continue;
             hub->Process();
             const kit::input::VirtualInputComponent* in = hub->Input.get();
             if (!in) continue;
-            b.held = b.held || in->isPressed();
+            // Whether a mouse press counts is decided after the loop. The direction of a free
+            // mouse is skipped here, so that a shorter push of a stick can still win.
+            const bool byMouse = b.steers && isMouseMode(hub->inputMode());
+            if (byMouse)
+                mouseHeld = mouseHeld || in->isPressed();
+            else
+                b.held = b.held || in->isPressed();
+            if (byMouse && mouseFree) continue;
             engine::Vector2 d = in->Direction;
             // A one-axis input counts as a horizontal direction, so it can compete by length with
             // the two-axis ones.
@@ -123,6 +159,10 @@
             // compares 0.09 with 0.25, so the second is taken along with its hub's mode.
             if (m > best) best = m, b.direction = d, b.mode = hub->inputMode();
         }
+        // Once ignored, a press stays ignored while the button is down, even after the mouse is
+        // back with the view. The release clears it and the next press counts.
+        b.mouseIgnored = mouseHeld && (mouseFree || b.mouseIgnored);
+        if (mouseHeld && !b.mouseIgnored) b.held = true;
         // The avatar's inputs of the same names see what the player sees.
         if (avatar)
             if (kit::input::VirtualInputComponent* target = avatar->inputs().find(b.name)) {
@@ -196,7 +236,12 @@
         if (panelShown) {
             cursorFree_ = false;  // the view takes the mouse back once the panel goes
         } else {
-            if (engine::input::pressed(engine::KeyCode::Escape)) cursorFree_ = !cursorFree_;
+            // Escape takes a free mouse back, or frees one that the view holds. If cursorFree_ is
+            // false but the cursor is not locked, a panel was shown until now and this Escape may
+            // be what closed it, so the mouse goes to the view.
+            if (engine::input::pressed(engine::KeyCode::Escape))
+                cursorFree_ = !cursorFree_ &&
+                              engine::input::cursorLock() == engine::CursorLock::Locked;
             // Comes after the Escape check, so a click in the same frame takes the mouse back.
             if (engine::input::mousePressed(0)) cursorFree_ = false;
         }
